On POSIX systems, once an interruption has started the action that runs before exit, pressing Ctrl-C again does nothing. If that action hangs, say on blocked output, the user cannot stop the program from the keyboard. A further Ctrl-C should end the process at once, with the exit status of the signal that came first. A repeated SIGTERM or SIGHUP should still not cut the action short.

On POSIX, `onSignal` treats each signal the same way: it writes the signal number as one byte to `g_wakeFd` and leaves the rest to the watching thread. That suits the first signal, because `beforeExit` is arbitrary code and cannot safely run inside a handler. It does not suit a second one. By then the watching thread is probably already inside `beforeExit`, so another byte in the pipe wakes nobody. If `beforeExit` is blocked, for example on a terminal that has stopped accepting output, pressing Ctrl-C has no effect, since the handler has replaced the default action that would have ended the process.

The handler therefore has to recognise a repeat and act on it without the thread. I record the first signal in an atomic `g_firstSignal`, with 0 meaning that none has come, and claim it with `compare_exchange_strong`. The signal that wins the exchange takes the existing path through the pipe. A later SIGINT finds the value taken and calls `std::_Exit`, which POSIX allows in a signal handler; `interruptedStatus` only does an addition. A time limit on `beforeExit` would be the other option, but any fixed limit could cut off a slow action that is still working, whereas a second Ctrl-C is the user's own decision.

With SIGINT sent twice while `beforeExit` hangs, the present handler writes the byte 2 twice and the process stays alive. With the new handler the second SIGINT ends it with status 130. With SIGTERM followed by SIGINT, the second signal now ends the process with 143, not 130, because the failed exchange loads 15 into `first`. I prefer that status because it names the cause of the interruption, which is also what a script would get if `beforeExit` had finished normally.

Only SIGINT gets this effect. A closing terminal can deliver SIGHUP more than once in quick succession, and a supervisor may repeat SIGTERM, so neither should cut off an action that is progressing well. These repeats now return without writing to the pipe. The cost of the new behaviour is that two very quick Ctrl-C presses can end the process before `beforeExit` has finished, or even before it has started. That is the usual meaning of a second Ctrl-C, and the promise that `beforeExit` runs first still holds for a single signal. The constructor sets `g_firstSignal` back to 0 before the new watch starts its thread, so a value left by an earlier watch cannot make a first Ctrl-C look like a second. Since the handler now relies on an atomic exchange, a `static_assert` checks that `std::atomic<int>` is lock-free.

A test should fork a child whose `beforeExit` reports that it has started and then blocks. Sending SIGINT, waiting for that report and sending SIGINT again should give exit status 130, and starting with SIGTERM should give 143. A further case should send SIGHUP twice to a child whose `beforeExit` is slow but finishes, and check that it does finish and that the status is 129. Windows handles console events through a separate function, and its behaviour stays as it is.

@@ -86,11 +86,26 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler only wakes the watching thread: little else is safe inside it.
+// The handler wakes the watching thread or, on a further Ctrl-C, ends the
+// process itself: little else is safe inside it.
 std::atomic<int> g_wakeFd{-1};
+
+// The signal that came first, the one the process is ending for; 0 before any.
+std::atomic<int> g_firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 extern "C" void onSignal(int signal)
 {
+    int first = 0;
+    if (!g_firstSignal.compare_exchange_strong(first, signal)) {
+        // The action before the exit is under way, and may be stuck. Only
+        // Ctrl-C cuts it short: a closing terminal can send SIGHUP more than
+        // once, and a supervisor may repeat its SIGTERM.
+        if (signal == SIGINT)
+            std::_Exit(InterruptionWatch::interruptedStatus(first));
+        return;
+    }
+
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &byte, 1);
@@ -114,6 +129,8 @@
         g_beforeExit = std::move(beforeExit);
     }
     g_wakeFd = m_watch->pipe[1];
+    // Nothing an earlier watch saw counts for this one.
+    g_firstSignal = 0;
     m_watch->thread = std::thread([readEnd = m_watch->pipe[0]] {
         unsigned char byte = 0;
         ssize_t got;
